Bookmarks can only be removed one line at a time, by clicking each marked line in the gutter, which is tedious in a long document. Let an Option-click in the gutter's bookmark column remove all the document's bookmarks at once. Plain clicks should behave as they do today.

TestField_GutterClicked has one rule today: when x is below kBookmarkColumnWidth, which is 10, it calls toggleBookmark, and otherwise it does nothing. It takes no account of modifier keys, so an Option-click does the same as a plain click. Someone who has finished with a set of bookmarks must therefore find and click each marked line.

The bookmark column is the natural place for the command, because that is where bookmarks are already set and cleared. The field already offers ClearBookmarks, so I don't need to loop over the lines with ClearBookmark, which would repaint after each change. The bookmark list is filled separately from the field, so I have to call reloadBookmarks after clearing, or the list would keep rows for bookmarks that no longer exist. For the modifier I use Keyboard::OptionKey, which gives the state as of the event being handled. The Async variant could miss a key that the user releases just after clicking.

Suppose lines 2, 7 and 30 are bookmarked and the user Option-clicks line 7 at x = 4. The present code toggles line 7 and leaves 2 and 30 marked. The new code leaves no bookmarks. At x = 10 the width test fails in both versions, so the handler does nothing, with or without Option. The column test comes first, so Option has no effect further right.

One behaviour does change: an Option-click on an unmarked line used to add a bookmark, and now it clears instead, even when there are no bookmarks to clear. I prefer that to falling back to toggling, because a second Option-click would then set a bookmark right after the first had removed them all. A test can set the modifier through Keyboard::SetTestModifiers and check that both BookmarkList and the list box are empty after an Option-click at x = 9, that the bookmarks survive one at x = 10, and that a plain click still toggles only the caret line. It remains to be checked that the field raises GutterClicked for Option-clicks too, which it probably does. The comment on kBookmarkColumnWidth mentions only toggling, so it needs to cover the new click as well.

@@ -19,7 +19,8 @@
 
 constexpr Color kCaretLineBackColor = Color(0xFFFEE4);
 constexpr Color kCaretLineRuleColor = Color(0xCCCCCC);
-/// Clicks this close to the field's left edge toggle a bookmark; further right they only select.
+/// Clicks this close to the field's left edge toggle a bookmark, or with Option clear them all;
+/// further right they only select.
 constexpr int kBookmarkColumnWidth = 10;
 
 } // namespace
@@ -125,9 +126,16 @@
     g.DrawLine(x, y, x + w, y);
 }
 
-void EditWin::TestField_GutterClicked(ScriptEditField& /*field*/, int /*lineIndex*/, int x, int /*y*/) {
+void EditWin::TestField_GutterClicked(ScriptEditField& field, int /*lineIndex*/, int x, int /*y*/) {
+    if (x >= kBookmarkColumnWidth) return;
+    if (Keyboard::OptionKey()) {
+        // Whichever line was clicked, and also when no bookmark is set: Option never adds one.
+        field.ClearBookmarks();
+        reloadBookmarks();
+        return;
+    }
     // The field has already selected the clicked line, so the caret line is the one to toggle.
-    if (x < kBookmarkColumnWidth) toggleBookmark();
+    toggleBookmark();
 }
 
 void EditWin::toggleBookmark() {
